Make installing the machine's memory cheaper, especially when it is repeated. Today, loading the ROM or font image stages the file's bytes in a temporary 16 KB buffer and then copies them a second time into the machine. Each install also derives the whole page table again, even when nothing it depends on has changed. Callers such as the fuzz target and the timing code go through this path, so the redundant work should go. Results must stay the same: short files keep the old bytes past their end, oversized files are cut at the image size, and unreadable files are handled as now.

`installMemory` sets the two bus hooks, calls `rebuildPageTable`, and then loads the ROM and the font with `ask` false. When both slots have names, this is plain repeated work with no user involved. The timing code calls it, and so does the ROM and font fuzz target, where setup cost probably counts for every input. Two parts of that work produce nothing new: a second copy of each image, and a page table derived again from unchanged inputs.

The second copy is in `readImagePrefix`. It opens the file, reads up to `capacity` bytes into a 16384-byte stack array, closes the file, and copies `got` bytes to `target` with `memcpy`. The stack array has no job beyond holding the bytes in between. The data is not validated before the copy, and a short count is not treated as a failure: the function returns true whatever `got` is. So whatever `fread` delivers ends up in the target anyway, and `fread` can deliver it there directly.

Take an 8192-byte ROM file. At present `fread` puts 8192 bytes into `buffer`, `got` is 8192, and `memcpy` moves the same 8192 bytes into `machine.romImage`, whose remaining 8192 bytes keep their old values. Reading directly, `fread` stores those 8192 bytes at the start of `machine.romImage`, stops at the end of the file and leaves the rest alone. The image is identical, with one copy fewer and no 16 KB stack frame. A 5000-byte font file gives 4096 bytes in `machine.loadedFont` either way, because the request is limited to that array's size.

Removing the stack array also removes the clamp against `sizeof buffer`. That clamp protects the temporary array rather than the destination, whose safety rests on each caller passing the right `sizeof`. Now that the read goes straight into the machine record, I prefer to take the destination as a reference to an array and let its type supply the limit. Both callers pass real array members, so each call simply loses its size argument. The cost is one small instantiation per image size, which is negligible here.

I also consider limiting the request to the `size` reported by `openRegularFile`, which could spare a short file the final read that finds its end. I leave that out, because it would change what is loaded from a file that grows after it is opened, and the saving is small. Switching the stream to unbuffered mode is tempting too, but `setvbuf` must come before any other operation on the stream, so it would depend on how `openRegularFile` finds the size. The count from `fread` is still kept in a variable marked `[[maybe_unused]]`, since some C libraries warn when that result is ignored.

For the page table, `refreshPageTable` is the right call. Its header says that it checks the page switches, the watch address and the debugger switches against what the entries were derived from, and rebuilds only when something differs. It also records whether any derivation has happened yet, so a first install still builds the table. On a second install with the same switches, the present code derives 256 read entries and 256 write entries again, whereas the refresh only compares the recorded inputs. Loading an image afterwards does not make the entries stale, because they hold addresses and the images are overwritten in place.

Failure handling does not move. When the file cannot be opened, the function still returns false before touching the destination, so the previous ROM stays and the font load does not select `machine.loadedFont`. If a read fails partway, the bytes already delivered are kept and the result is still true, as today.

A test should pin down the parts that a direct read could plausibly disturb: a short file over an image prefilled with a known value, a file longer than the image, and a missing file. For the page table, it should install twice, change a page switch directly in the machine record before the second install, and check that the table matches a full `rebuildPageTable`. No caller needs changing, since the signatures of the three public functions stay as they are.

@@ -3,7 +3,6 @@
 #include "machine/image_loading.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "machine/builtin_font.h"
@@ -16,17 +15,17 @@
 
 namespace {
 
-// Reads at most `capacity` bytes of the file into `target`; bytes past a short file keep
-// their old values. False when the file is missing or not a regular file.
-bool readImagePrefix(const std::string& path, uint8_t* target, size_t capacity) {
+// Reads the start of the file straight into `image`, with no copy in between. The array's own
+// size is the limit, so a longer file is cut there; bytes past a short file keep their old
+// values. False, with `image` untouched, when the file is missing or not a regular file.
+template <size_t Capacity>
+bool readImagePrefix(const std::string& path, uint8_t (&image)[Capacity]) {
     long long size = 0;
     std::FILE* file = openRegularFile(path, size);
     if (!file) return false;
-    uint8_t buffer[16384];
-    if (capacity > sizeof buffer) capacity = sizeof buffer;
-    const size_t got = std::fread(buffer, 1, capacity, file);
+    // A short count is no failure: what was read is already in place, the rest stays.
+    [[maybe_unused]] const size_t got = std::fread(image, 1, Capacity, file);
     std::fclose(file);
-    std::memcpy(target, buffer, got);
     return true;
 }
 
@@ -41,7 +40,10 @@
 void installMemory() {
     machine.readHook = busRead;
     machine.writeHook = busWrite;
-    rebuildPageTable();
+    // Derives the table on the first install and whenever its inputs have changed; installing
+    // again with the same switches costs only the check. The loads below overwrite the images
+    // in place, so the addresses in the table stay right.
+    refreshPageTable();
     loadRomImage(false);
     loadFontImage(false);
 }
@@ -55,7 +57,7 @@
     }
     if (s.romImageName.empty()) return;
     // A file that cannot be read leaves the previous image in place.
-    readImagePrefix(slotPath(SLOT_ROM), machine.romImage, sizeof machine.romImage);
+    readImagePrefix(slotPath(SLOT_ROM), machine.romImage);
 }
 
 void loadFontImage(bool ask) {
@@ -69,7 +71,7 @@
         splitChosenPath(SLOT_FONT);
     }
     if (!s.fontImageName.empty() &&
-        readImagePrefix(slotPath(SLOT_FONT), machine.loadedFont, sizeof machine.loadedFont)) {
+        readImagePrefix(slotPath(SLOT_FONT), machine.loadedFont)) {
         machine.fontImage = machine.loadedFont;
         return;
     }
